The logging tests check what reaches the console logger, but they never install a sink, even though the facade can route its lines to one. A mistake in that route would go unnoticed. Please cover it: a sink takes lines in place of the console until it is removed, and receives level, source path, line number and text. The line number is the call site's, or 0 when none is given. Filtered or muted macro messages must not arrive, and a flush must reach the sink with no more than the requested wait. No test may leave its sink installed.

The fixture's setup clears the filters, unmutes and enables the facade, and makes a capture logger the spdlog default, so tests compare strings such as "warning|value=1\nerror|e\n" with the captured console text. That exercises one destination only. The facade's header also declares `Sink`, `setSink` and `flush`, and describes a sink as another destination for lines that pass the gate and the filter. The header comment of the test file speaks only of what reaches spdlog, which matches this gap.

The gap matters because the sink route carries more than the console route does. A sink receives the source path and the line number separately, while the console line does not show the number. If `VORN_LOG` passed the wrong line, or if a line went to both destinations, no comparison with the captured text of a console-only test would reveal it.

To observe the route I need a sink that remembers its calls. `Sink` has two pure virtual functions, so a small `RecordingSink` can implement both: `write` stores level, path, number and message, and `flush` stores the wait it is given. It has to copy the message into a `std::string`, because the `std::string_view` may refer to text that is gone after the call. `VORN_LOG` formats into a local string, so this is the normal case and not a remote one.

The path is copied into a `std::string` as well, which means the recorder must not be given a null path. The sink tests pass either a literal or `__FILE__`, so this holds. I do not want to add an expectation about how a null path arrives at a sink, because the header does not state it. The same goes for levels outside the known range: the header promises the mapping to info for the console route, and says nothing of it for sinks.

Ownership decides where the recorder lives. The header requires a sink to stay valid for as long as anything may log. A recorder that is local to a test body would be destroyed before `TearDown` runs, and the facade would hold a dangling pointer in between. As a fixture member, `sink_` outlives `TearDown`, so the pointer is withdrawn while the object still exists. This also holds when an `ASSERT_EQ` leaves the test body early.

The installed sink is process-wide state like the filters, the mute flag and the enable flag. `SetUp` therefore has to call `setSink(nullptr)` next to the other resets, since a leftover sink would leave the captured console text empty in unrelated tests. `TearDown` should do the same as its first step, before it closes the gate. The comment in `SetUp` that lists the process-wide state has to name the sink too, or it would be incomplete.

An alternative is a second fixture that derives from `LogFacadeTest` and installs the sink in its own `SetUp`. I prefer the single fixture with explicit `setSink(&sink_)` calls. Two of the cases depend on the moment of installation or removal, so a fixture that always installs the sink would only hide the step they are about. The console-only tests are not affected by an idle member.

The first case pins the routing itself. Take `logMessage(vlog::kError, "/src/Motor.cpp", 42, "to sink")`. With the fixture as it stands there is no sink, so such a call produces console text, "error|to sink\n", and the 42 is lost. With `sink_` installed, the recorder holds one entry with `kError`, that path, 42 and "to sink", and the console text is empty. After `setSink(nullptr)`, the same call with the text "to console" gives "error|to console\n", and the recorder still holds one entry.

The second case concerns the line number. The macro passes `__LINE__`, so the test stores `__LINE__ + 1` directly above the `VORN_LOG` call and compares it with the recorded number. That avoids a hard-coded number which would break whenever a line moves. The `logMessage` overload without a line argument should deliver 0, which the header defines as unknown. The macro entry also has to carry `__FILE__` as its path.

The third case shows that the sink sits behind the filter and the mute flag. The file level for "test_log.cpp" is set to `kError`, then one warning and one error are logged, and one more error follows after `setMuted(true)`. Each message takes a `CountingArg` on the same counter, which prints the new count. Only the first error may pass, so `formats` must be 1 and the single recorded message must be "1". I restrict this to `VORN_LOG`, because the macro tests `shouldLog` before it formats or forwards anything. Like the existing filter test, this case depends on the name of the source file.

The last case is about `flush`. With no sink installed, a flush with 250 ms must leave the recorder's list of waits empty. After installation, the same call must produce exactly one recorded wait. I compare it with `EXPECT_LE` instead of requiring equality, because the header promises at most `max_wait`. An implementation that passes on slightly less than 250 ms would still keep that promise, and the test should not forbid it. The recorder returns at once, so the test does not really wait.

The supporting changes are small. The recorder needs `<chrono>`, `<string_view>` and `<vector>`, and the file should include them directly and not rely on the facade's header to bring them in. `RecordingSink` should be `final`, because the base class has a protected non-virtual destructor and nothing should derive from the recorder or delete it through a base pointer. The comment at the top of the file should mention the recorder beside `CountingArg`. The existing expectations keep their text, since every test still starts on the console route.

@@ -3,11 +3,15 @@
  * logMessage() for what reaches spdlog. The fixture swaps spdlog's default logger for one that
  * writes to a string and puts the facade's global state back after each test. A file level is
  * looked up first by base name, then path fragments in the order they were added, then the default
- * level. CountingArg shows whether a message was formatted at all.
+ * level. CountingArg shows whether a message was formatted at all, and RecordingSink shows what
+ * reaches an installed sink instead of spdlog.
  */
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -39,6 +43,25 @@
 };
 
 namespace {
+
+// Keeps everything the facade hands to an installed sink.
+class RecordingSink final : public vlog::Sink {
+public:
+    struct Line {
+        vlog::LogLevel level;
+        std::string source_path;
+        int number;
+        std::string message;
+    };
+    void write(vlog::LogLevel level, const char* source_path, int line, std::string_view message) override {
+        // Copies the text because the view need not outlive the call.
+        lines.push_back({level, source_path, line, std::string(message)});
+    }
+    void flush(std::chrono::milliseconds max_wait) override { flush_waits.push_back(max_wait); }
+
+    std::vector<Line> lines;
+    std::vector<std::chrono::milliseconds> flush_waits;
+};
 
 // Opens the gate and routes the default logger into a string, level first.
 class LogFacadeTest : public ::testing::Test {
@@ -54,13 +77,15 @@
         // let through.
         logger->set_level(spdlog::level::trace);
         spdlog::set_default_logger(logger);
-        // Filters, mute and enable are process-wide, so each test starts from a known state
+        // Sink, filters, mute and enable are process-wide, so each test starts from a known state
         // whatever ran before it.
+        vlog::setSink(nullptr);
         vlog::clearFilters();
         vlog::setMuted(false);
         vlog::setEnabled(true);
     }
     void TearDown() override {
+        vlog::setSink(nullptr);
         vlog::setEnabled(false);
         vlog::setMuted(false);
         vlog::clearFilters();
@@ -70,6 +95,7 @@
 
     std::ostringstream out_;
     std::shared_ptr<spdlog::logger> previous_;
+    RecordingSink sink_;  // a member, so that it outlives its removal in TearDown
 };
 
 struct BaseNameCase {
@@ -178,6 +204,57 @@
     EXPECT_EQ(output(), "warning|value=1\nerror|e\ninfo|out of range\ninfo|negative\n");
 }
 
+TEST_F(LogFacadeTest, SinkTakesLinesInsteadOfConsoleUntilRemoved) {
+    vlog::setSink(&sink_);
+    vlog::logMessage(vlog::kError, "/src/Motor.cpp", 42, "to sink");
+    ASSERT_EQ(sink_.lines.size(), 1u);
+    EXPECT_EQ(sink_.lines[0].level, vlog::kError);
+    EXPECT_EQ(sink_.lines[0].source_path, "/src/Motor.cpp");
+    EXPECT_EQ(sink_.lines[0].number, 42);
+    EXPECT_EQ(sink_.lines[0].message, "to sink");
+    EXPECT_EQ(output(), "");
+
+    vlog::setSink(nullptr);
+    vlog::logMessage(vlog::kError, "/src/Motor.cpp", 42, "to console");
+    EXPECT_EQ(sink_.lines.size(), 1u);
+    EXPECT_EQ(output(), "error|to console\n");  // the console does not show the line number
+}
+
+TEST_F(LogFacadeTest, SinkReceivesLineNumberOfTheCallSite) {
+    vlog::setSink(&sink_);
+    const int macro_line = __LINE__ + 1;  // the macro call has to stay directly below
+    VORN_LOG(vlog::kWarn, "from macro");
+    vlog::logMessage(vlog::kWarn, "x.cpp", "no line given");
+    ASSERT_EQ(sink_.lines.size(), 2u);
+    EXPECT_EQ(sink_.lines[0].source_path, __FILE__);
+    EXPECT_EQ(sink_.lines[0].number, macro_line);
+    EXPECT_EQ(sink_.lines[1].number, 0);
+}
+
+TEST_F(LogFacadeTest, SinkGetsOnlyWhatPassesFilterAndMute) {
+    int formats = 0;
+    vlog::setSink(&sink_);
+    vlog::setFileLevel("test_log.cpp", vlog::kError);
+    VORN_LOG(vlog::kWarn, "{}", CountingArg{&formats});
+    VORN_LOG(vlog::kError, "{}", CountingArg{&formats});
+    vlog::setMuted(true);
+    VORN_LOG(vlog::kError, "{}", CountingArg{&formats});
+    // Only the error logged before the mute gets through.
+    EXPECT_EQ(formats, 1);
+    ASSERT_EQ(sink_.lines.size(), 1u);
+    EXPECT_EQ(sink_.lines[0].message, "1");
+}
+
+TEST_F(LogFacadeTest, FlushGivesInstalledSinkAtMostTheRequestedWait) {
+    const std::chrono::milliseconds max_wait(250);
+    vlog::flush(max_wait);  // no sink installed yet
+    EXPECT_TRUE(sink_.flush_waits.empty());
+    vlog::setSink(&sink_);
+    vlog::flush(max_wait);
+    ASSERT_EQ(sink_.flush_waits.size(), 1u);
+    EXPECT_LE(sink_.flush_waits[0], max_wait);
+}
+
 TEST_F(LogFacadeTest, FilteredMessageIsNotFormatted) {
     int formats = 0;
     // VORN_LOG is filtered by the file it is called from, so this key has to equal the name of
